The lighten blend mode, mode 7 of SetBlendMode, relies on the MAX blend equation, which an OpenGL ES 2 context offers only through EXT_blend_minmax. On a context without it, GL rejects the equation and keeps the previous one, so the same sprite brightens or darkens the picture depending on which mode was set before, and a GL error is left behind. Mode 7 should give a consistent lightening result on such contexts too, with no rejected call. Contexts that have the equation must keep the exact result they get today.

Mode 7 is the one row of kBlendModes whose equation is glapi::kBlendMax. That value is the MAX equation of EXT_blend_minmax, and core OpenGL ES 2 knows only the add, subtract and reverse-subtract equations. SetBlendMode passes row.equation straight to glapi::BlendEquation without asking whether the context accepts it.

When the context does not accept it, glBlendEquation raises GL_INVALID_ENUM and changes nothing. The glapi wrappers do not look at glGetError, so SetBlendMode carries on, sends the factors of the row with glapi::BlendFunc and finally stores 7 in cache.blendMode. From then on the cache says that mode 7 is active, while GL holds the factors of mode 7 together with the equation of whatever mode came before.

The factors of the row are GL_ONE_MINUS_DST_COLOR and GL_ONE. Under MAX they have no effect, as the comment above the table says, but under a leftover equation they do. Take a source component of 0.5 over a destination of 0.4. With MAX the result is 0.5. Without MAX and coming from mode 1, the add equation is still in force, and the result is 0.5 × 0.6 + 0.4, which is 0.7.

Coming from mode 3, which subtracts the source from the destination, the same pixel becomes 0.4 − 0.5 × 0.6, which is 0.1. A mode meant to lighten then darkens the picture, and which of the two happens depends on draw order. That dependence is the real defect, because a result that is merely a little too bright is tolerable, whereas one that flips with the previous sprite is not.

So I want mode 7 to have a defined substitute on such contexts. The natural one is the screen blend: the add equation with exactly those two factors, giving s + d − s·d. For components between 0 and 1 this is never below the larger of s and d, and it equals that maximum whenever either component is 0 or 1. Black source pixels therefore leave the destination alone, as they do under MAX. In the example it gives 0.7 whether mode 1 or mode 3 came before.

Plain additive blending would also lighten, but it gives 0.9 for the same pixel and saturates sooner, so it lies further from MAX. Computing a true maximum in a shader would need a copy of the destination, which is out of proportion for a fallback. The screen blend needs only the two calls that SetBlendMode already makes.

I give the substitute its own row, kMaxFallback, rather than swapping only the equation and reusing the factors that happen to sit in row 7. The table comment tells readers that those factors do not matter, so someone could change them in good faith and silently break the fallback. With a separate row that comment stays true, and the values that matter stand where their purpose is explained.

Next comes the question of how to learn whether MAX exists. I could send the equation once and read glGetError, but an error left by earlier GL work would be mistaken for a refusal unless the queue were drained first, and the probe itself would disturb the blend state. Reading the version and extension strings has neither drawback, and GL intends them for this purpose.

The version string decides most cases. A string starting with "OpenGL ES " is followed by the version number, and from major version 3 onwards MAX is core. With "OpenGL ES 3.2" the parsed major is 3 and the extension list is not consulted. With "OpenGL ES 2.0" the list has to contain GL_EXT_blend_minmax. The list is compared name by name, because a substring search would also accept a longer name that merely begins with the same characters.

A version string without that prefix belongs to desktop GL, where MAX has long been core, or is empty because GL returned a null pointer. In both cases I report the equation as available, which keeps the present behaviour where I have no evidence against it. Returning early for desktop GL also avoids querying GL_EXTENSIONS through glGetString, which a core profile rejects with an error of its own.

The answer belongs to the context, so Startup is the right moment: it runs on a current context, and it sets the blend equation and cache.blendMode right there. Asking again on each mode change would mean parsing strings in the draw path. The result goes into a file-local flag that starts as true, so a call before Startup selects the same row as now. If Startup runs again on another context, the flag is set anew, and since blendMode goes back to 1 there, the next switch to mode 7 is sent afresh.

In SetBlendMode the range check and the row lookup move into FindBlendRow, which returns null for modes outside 0 to 8. Those modes still send nothing and are still cached. The cache keeps the number the caller asked for, so mode 7 is stored as 7 even when the fallback row was sent, and repeating it without force still makes no GL call. A change of mode still costs two wrapped calls, one for the equation and one for the factors.

glGetString has no wrapper in glapi, so I call it directly. The counter in glapi therefore does not include the two queries, which is acceptable because it exists to show that redundant state calls are skipped, and these run once per Startup. Parsing the number needs std::from_chars and the comparisons need std::string_view, so two standard headers join the includes. If no digits follow the prefix, from_chars leaves major at 0 and the extension list decides.

A test on a context with MAX should force mode 7 and read back GL_BLEND_EQUATION_RGB as 0x8008, which guards against the detection wrongly choosing the fallback. On a context without it, a test should set mode 3, then mode 7, and expect GL_FUNC_ADD with the two screen factors and no pending GL error. Such a context is probably harder to obtain in an automated run, so that half may need a driver restricted to bare ES 2. It is also worth checking that a repeated unforced mode 7 leaves the call count unchanged.

@@ -1,16 +1,19 @@
 /*
  * Sends the renderer's fixed GL state, fits the logical screen into the window and keeps shader
  * programs by id. Startup comes first, on a current context: it brings GL and the shared
- * RenderStateCache to the same values, then calls SetScreenSize and registers the built-in
- * programs. After that the setters write GL and the cache together, and those for blending and
- * culling compare with the cache first. SetScreenSize derives the viewport and both cameras, and
- * Clear reuses that viewport. Shutdown has to run while the context still exists.
+ * RenderStateCache to the same values, notes whether the context has the MAX blend equation, then
+ * calls SetScreenSize and registers the built-in programs. After that the setters write GL and the
+ * cache together, and those for blending and culling compare with the cache first. SetScreenSize
+ * derives the viewport and both cameras, and Clear reuses that viewport. Shutdown has to run while
+ * the context still exists.
  */
 #include "render/graphic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "render/gl_api.h"
 #include "render/shader_program.h"
@@ -27,7 +30,8 @@
 // The index is the mode given to SetBlendMode, so the order of rows is fixed. Mode 1 with a source
 // alpha of 0.25 gives 0.25 of the source plus 0.75 of the destination. Mode 3 subtracts the source
 // from the destination, and in mode 7 the factors have no effect, since GL ignores them for the
-// MAX equation.
+// MAX equation. A context without that equation gets kMaxFallback in place of row 7; FindBlendRow
+// makes the choice.
 constexpr BlendRow kBlendModes[9] = {
     {GL_FUNC_ADD, GL_ONE, GL_ZERO, 0, 0, false},
     {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 0, false},
@@ -40,6 +44,16 @@
     {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_SRC_ALPHA, GL_ONE, true},
 };
 
+// The screen blend, s + d - s * d. It is never darker than the maximum of s and d, and equals it
+// where either of them is 0 or 1, so black source pixels still leave the destination alone. Here
+// the factors do count, unlike those of row 7.
+constexpr BlendRow kMaxFallback = {
+    GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE, 0, 0, false,
+};
+
+// Whether the current context accepts glapi::kBlendMax. Startup sets it for each context.
+bool g_blendMaxAvailable = true;
+
 struct BuiltinProgram {
     int id;
     const char16_t* vertex;
@@ -78,6 +92,49 @@
         return 0;
     // The bounds fit a 32-bit int. The cast drops the fraction, so 952.94 becomes 952.
     return GLint(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// GL returns a null pointer for a string it cannot supply; that becomes an empty view.
+std::string_view GlString(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the space-separated list holds word as a whole. A plain search would also accept a
+// longer extension name that begins with it.
+bool ListHasWord(std::string_view list, std::string_view word) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(' ', start), list.size());
+        if (list.substr(start, end - start) == word)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// MAX is core in desktop GL and from OpenGL ES 3 on; ES 2 needs EXT_blend_minmax for it. An ES
+// version string reads "OpenGL ES 2.0 ...", a desktop one starts with the number. An empty string
+// says nothing against MAX, so it counts as available then.
+bool ContextHasBlendMax() {
+    constexpr std::string_view kEsPrefix = "OpenGL ES ";
+    const std::string_view version = GlString(GL_VERSION);
+    if (version.substr(0, kEsPrefix.size()) != kEsPrefix)
+        return true;
+    const std::string_view number = version.substr(kEsPrefix.size());
+    int major = 0;
+    std::from_chars(number.data(), number.data() + number.size(), major);
+    return major >= 3 || ListHasWord(GlString(GL_EXTENSIONS), "GL_EXT_blend_minmax");
+}
+
+// The row to send for a mode on this context, null for a mode outside the table.
+const BlendRow* FindBlendRow(int mode) {
+    if (mode < 0 || mode > 8)
+        return nullptr;
+    const BlendRow& row = kBlendModes[mode];
+    if (row.equation == glapi::kBlendMax && !g_blendMaxAvailable)
+        return &kMaxFallback;
+    return &row;
 }
 
 // GL and the device's record of the current program change together or not at all: an id without a
@@ -183,6 +240,8 @@
 void CGraphic::Startup(float windowWidth, float windowHeight, float logicalWidth,
                        float logicalHeight) {
     SetSamplerState(DefaultSamplerState());
+    // Asked once per context, so that SetBlendMode need not parse strings while drawing.
+    g_blendMaxAvailable = ContextHasBlendMax();
     glapi::BlendEquation(GL_FUNC_ADD);
     glapi::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     RenderStateCache& cache = GetRenderStateCache();
@@ -295,16 +354,15 @@
     RenderStateCache& cache = GetRenderStateCache();
     if (mode == cache.blendMode && !force)
         return;
-    // Other modes send nothing but are still cached, so after 1, 9, 1 the last call sends mode 1
-    // again.
-    if (mode >= 0 && mode <= 8) {
-        const BlendRow& row = kBlendModes[mode];
-        glapi::BlendEquation(row.equation);
-        if (row.separate) {
-            glapi::BlendFuncSeparate(row.srcColor, row.dstColor, row.srcAlpha, row.dstAlpha);
+    // Modes without a row send nothing but are still cached, so after 1, 9, 1 the last call sends
+    // mode 1 again. Mode 7 is cached as 7 even when its fallback row is sent.
+    if (const BlendRow* row = FindBlendRow(mode)) {
+        glapi::BlendEquation(row->equation);
+        if (row->separate) {
+            glapi::BlendFuncSeparate(row->srcColor, row->dstColor, row->srcAlpha, row->dstAlpha);
         } else {
             // BlendFunc sets the alpha factors as well, so nothing of mode 8 stays behind.
-            glapi::BlendFunc(row.srcColor, row.dstColor);
+            glapi::BlendFunc(row->srcColor, row->dstColor);
         }
     }
     cache.blendMode = mode;
